A mutable map can hold itself as a value, directly or through another collection, but such a map cannot be described: Describe keeps calling itself until the stack runs out. Comparing two different maps of this kind can fail in the same way. Describe should finish, with a map met again inside its own description shown by its class and address followed by " { ... }". Equals should also finish, and two such maps should be equal when no difference between their entries can be found. Descriptions and comparisons of maps without such cycles must stay as they are.

Describe writes the base description and the count, then formats each pair with "%@" for the key and "%@" for the value. That conversion produces the description of the object, so a value that is itself a map goes through Describe again. Nothing in the function remembers which maps are already being described. If a value is the map being described, the same walk starts over inside itself, writes the same header, reaches the same pair and never gets to the closing bracket.

Equals has a weaker form of the same problem. The shortcut for other == this covers a map compared with itself. It does not help when two distinct maps each contain themselves, because the value from one map is then compared with the value from the other by pair.value->Equals(theirs), and these are the same two maps that the outer call is already comparing. The counts match every time, so neither of the early returns stops the recursion.

Such maps are legal input. The mutable map interface accepts any object as a value, including the map itself, and says nothing against it. A cycle can also be less direct, for example a map holding a list that holds the map. A description is mostly wanted while someone is diagnosing a program, so running out of stack at that point is a poor answer to an unusual but permitted structure.

Take a mutable map m whose only entry maps 1 to m. Today its description starts with the class and address, then " { count = 1, pairs = (", a newline, a tab and "1 = ", and then the same text begins again without end. With the new lines the inner occurrence of m is its class and address followed by " { ... }". The outer walk then writes its newline and closing ") }". The address in the inner text is the same as in the outer one, so a reader can tell which map the cycle returns to.

For Equals, take a with the single entry 1 to a, and b with the single entry 1 to b. Today a.Equals(b) finds equal counts, fetches b for the key 1 and calls a.Equals(b) again, without end. With the new check the second call finds that a is already being compared with b and returns true, so the outer loop runs out of pairs and also returns true. If both maps also map 2 to values that differ, the outer loop still reaches that pair and returns false, whichever entry comes first.

Returning true for a comparison already under way is the right assumption, because the outer call has not yet decided and still checks every remaining pair. Any real difference makes one of the value comparisons fail, and that false travels outwards. Returning false instead would make two maps of identical shape unequal just because they are cyclic. The one place where the assumption is less obviously harmless is a key lookup in which the keys themselves lead back to both maps. I accept that, since keys that are collections are stored as immutable copies and such a structure should be very rare.

A check for pair.value == this in the loop would be shorter, but it only catches a map that holds itself directly. It misses a cycle through a list or through a second map. A depth limit would stop every cycle, but it would also cut off deep nesting that is perfectly finite and would change text that comes out whole today. What I need is the set of walks that are currently open, and that set has to survive the calls through other classes that lie between one map and the next.

I therefore keep a chain of small scope objects, each living on the stack of the call that opened it, with a thread_local pointer to the innermost one. A scope records the map and, for a comparison, the other map; a description stores null there, so the two kinds of walk never match each other. The chain needs no allocation and no extra parameter, which matters because Describe and Equals are virtual with fixed signatures. Each thread has its own chain, so two threads describing the same map do not affect one another.

The scope has to end however the walk ends. Equals returns from the middle of its loop, and AppendFormat or a value's own Describe may throw. The destructor restores the outer pointer in all of these cases, so a failed description does not leave a map marked as active. It also means that a map stored under two keys of the same parent is still written in full both times, because its first walk is over before the second one begins.

The cost for ordinary maps is one pass over the open scopes per call, and their number is the current nesting depth. The check in Describe comes after the base description, so the first part of the text is shared by both outcomes, and the count line and pair format are the same as before. In Equals it comes after the count comparison, so null, objects that are not maps and maps of different size are rejected without touching the chain.

Tests should pin down the description of a map that holds itself, a cycle through two maps, and a shared child written out twice in full. For Equals they should cover two cyclic maps of the same shape and two that differ in one further value. Describing the same cyclic map twice in a row would show that the scope is removed. Each test has to clear its cyclic map at the end, because the map holds a reference to itself and would otherwise never be freed.

@@ -3,6 +3,9 @@
  * iterators, a mutable copy, equality, a description, and factory functions that build a
  * data::Map. Each walk takes key/value pairs from EntryIterator one after another. Create returns
  * a map the caller owns, and Map hands the same result to the autorelease pool.
+ *
+ * A map may hold itself as a value, directly or through other collections. Equals and Describe
+ * keep track of the walks under way on the thread, so that they end on such maps too.
  */
 #include <kqfoundation/data/IKQMap.h>
 
@@ -15,6 +18,46 @@
 namespace kqfoundation::data {
 
 using base::KQAssert;
+
+namespace {
+
+// A description or a comparison under way on this thread, from construction to destruction. The
+// scopes form a chain from the innermost walk outwards; each lives on the stack of the call that
+// opened it, so the chain needs no allocation.
+class WalkScope {
+public:
+    // `other` is the map that `map` is compared with, or null for a description.
+    WalkScope(const IKQMap* map, const IKQMap* other)
+        : m_map(map)
+        , m_other(other)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also runs when an exception leaves the walk.
+    ~WalkScope() { t_innermost = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // True when this thread is already inside the same walk.
+    static bool IsActive(const IKQMap* map, const IKQMap* other)
+    {
+        for (const WalkScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_map == map && scope->m_other == other)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WalkScope* t_innermost = nullptr;
+
+    const IKQMap* m_map;
+    const IKQMap* m_other;
+    const WalkScope* m_outer;
+};
+
+}
 
 IKQIterator* IKQMap::KeyIterator() const
 {
@@ -48,6 +91,11 @@
     auto* map = dynamic_cast<IKQMap*>(other);
     if (!map || map->Count() != Count())
         return false;
+    // The same two maps met again inside their own comparison count as equal here: the outer call
+    // still checks the remaining pairs and finds any difference.
+    if (WalkScope::IsActive(this, map))
+        return true;
+    WalkScope scope(this, map);
     Iterator* entries = EntryIterator();
     while (entries->HasNext()) {
         Pair pair = entries->Next();
@@ -58,6 +106,7 @@
             if (theirs || !map->ContainsKey(pair.key))
                 return false;
         } else if (!pair.value->Equals(theirs)) {
+            // Values that lead back to these two maps end at the IsActive check above.
             return false;
         }
     }
@@ -67,10 +116,17 @@
 void IKQMap::Describe(IKQStringAppender& out) const
 {
     IKQType::Describe(out);
+    // A map met again inside its own description is only named; its address tells which one it is.
+    if (WalkScope::IsActive(this, nullptr)) {
+        out.AppendAscii(" { ... }");
+        return;
+    }
+    WalkScope scope(this, nullptr);
     out.AppendFormat(" { count = %u, pairs = (\n", static_cast<unsigned>(Count()));
     Iterator* entries = EntryIterator();
     while (entries->HasNext()) {
         Pair pair = entries->Next();
+        // %@ describes the object, so a value that leads back to this map calls Describe again.
         out.AppendFormat("\t%@ = %@\n", pair.key, pair.value);
     }
     out.AppendAscii(") }");
